The first record of an action key can be so short that it does not even hold its kind, for example 3 bytes left of an action. Today the record check says nothing about it, while an action that has lost only its tail is reported with a wrong size. The worst damage is therefore the one that passes as sound. Such a record should get the usual action size finding, with the actual and the expected size. Further records that short, numeric keys, reserved keys, foreign kinds and the results for load cases and the current load case should stay as they are.

The gap comes from how kindOf treats a record that is too short. It starts with kind set to 0 and copies the first int only if the bytes are long enough, so a fragment and a record that really stores 0 give the same answer. Whoever calls it cannot tell "the kind is 0" from "there is no kind".

For actions this is the wrong answer. checkAction sizes a record only if kindOf(record.bytes) equals LC_KIND_ACTION, which is 1. A fragment reads as 0, so it is classed as a foreign kind and left to others. Take the key 0x20202047, a G followed by blanks, with a first record of 3 bytes. The key is not below LC_BLANK_WORD and does not begin with Y, but own is false because of the kind, and the result is nullopt.

Compare that with a record of 4 bytes under the same key whose int is 1. Here own is true, and the record is reported as ActionSizeWrong with 4 and 112, since tagCDB_LC_ACT has 112 bytes. Losing one more byte turns a finding into silence. The verify command runs every record through this check, so such a remnant gets no finding from it there either.

I want kindOf to say honestly that a kind is missing, so it returns std::optional<int> and gives nullopt when the bytes are shorter than an int. The smaller alternative is a separate length test inside checkAction, next to the existing condition. That would work, but it would repeat the knowledge of where the kind ends, and it would leave a helper whose 0 has two meanings. With the optional, each caller has to state what a missing kind means for its own record type.

For actions, the key then has to decide. The numeric keys below LC_BLANK_WORD and the reserved ones are refused first, whatever stands under them, so fragments there still produce no finding. Under the remaining keys, a kind that can be read is compared with LC_KIND_ACTION exactly as before, and foreign kinds stay out. Only if there is no kind does the position of the record come in.

That position matters because the header says that behind the first record of a key other modules may keep what they like. A later record with kind 1 identifies itself as an action and is sized today, and I keep that. A later record of 3 bytes identifies itself as nothing, and reporting it could blame this system for another module's data. The first record is where the action belongs, so a fragment is judged only if record.first is true. With that rule the 3-byte example yields ActionSizeWrong with 3 and 112 in first position and still nothing behind it. An empty first record yields 0 and 112.

Load cases already behave sensibly here, though by accident: a fragment reads as kind 0, lcm_is_own_kind accepts 0, and the size check follows. A 2-byte record under load case 5 is therefore reported with 2 and 188 today. I keep this result by treating a missing kind as a reason to size the record, and I say so in a comment, because it no longer follows from the value 0. The refusal of numbers of 0 or below still comes before any look at the kind.

The current load case needs a matching adjustment but no new behaviour. Its kind is looked at only when checkSize has found nothing wrong, which means the record has LC_CURRENT_BYTES, that is 12 bytes, and an int certainly fits. value_or(0) is enough there, and a single local variable replaces the two reads of the kind. A kind other than 0 still gives CurrentLoadCaseKindWrong with that kind as its argument.

I considered a rule of its own for an unreadable kind, but LCM_Rule and its ids live in another header, and the existing finding already tells the story: the actual size against the expected one. The arguments keep their number and order, so whatever turns findings into text probably needs no change. Two comments do need care. The one at the top of the file has to mention the fragment case, and the one before the call of checkAction should say that the first flag now plays a part inside that function.

Tests should pin down the boundary at sizeof(int): 3 bytes in first position give 3 and 112, and 4 bytes holding a foreign kind such as 2 give nothing. They should also cover a 3-byte record with first set to false, one under a key that begins with Y and one under a numeric key, each without a finding. A short load case should keep its size finding. It still has to be checked whether an existing test expects silence for a short first action record, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Judges one raw record by the group of its key, and only for the groups this system owns. Actions
  * are checked in every record under their key, while load cases, the current load case and the
- * system record are checked only in the first record of their key. Each finding is about the
- * record's key and carries the actual and the expected size, or the kind that was found.
+ * system record are checked only in the first record of their key. An action record too short to
+ * hold its kind is a finding only as the first of its key, since further ones may be anybody's.
+ * Each finding is about the record's key and carries the actual and the expected size, or the kind
+ * that was found.
  */
 #include "check/record_check.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// The kind is the first int of the bytes. A record too short to hold one reads as kind 0.
-int kindOf(std::string_view bytes)
+// The kind is the first int of the bytes. A record too short to hold one has no kind, which is not
+// the same as kind 0; each check decides what that means for its records.
+std::optional<int> kindOf(std::string_view bytes)
 {
     int kind = 0;
-    if (bytes.size() >= sizeof kind) {
-        std::memcpy(&kind, bytes.data(), sizeof kind);
+    if (bytes.size() < sizeof kind) {
+        return std::nullopt;
     }
+    std::memcpy(&kind, bytes.data(), sizeof kind);
     return kind;
 }
 
@@ -41,9 +45,13 @@
 std::optional<LCM_Finding> checkCurrent(const LCM_RawRecord& record)
 {
     auto wrong = checkSize(record, LCM_Rule::CurrentLoadCaseSizeWrong, LC_CURRENT_BYTES);
-    // The kind is judged only once the size is right, so a record has at most one finding.
-    if (!wrong && kindOf(record.bytes) != 0) {
-        wrong = about(record, LCM_Rule::CurrentLoadCaseKindWrong, {kindOf(record.bytes)});
+    // The kind is judged only once the size is right, so a record has at most one finding. A record
+    // of the right size always holds a kind.
+    if (!wrong) {
+        const int kind = kindOf(record.bytes).value_or(0);
+        if (kind != 0) {
+            wrong = about(record, LCM_Rule::CurrentLoadCaseKindWrong, {kind});
+        }
     }
     return wrong;
 }
@@ -55,17 +63,24 @@
     if (record.kwl <= 0) {
         return about(record, LCM_Rule::LoadCaseNumberNotAbove0, {});
     }
-    return lcm_is_own_kind(kindOf(record.bytes))
+    // A load case too short to hold a kind names no other owner, so it is sized like our own.
+    const auto kind = kindOf(record.bytes);
+    return !kind || lcm_is_own_kind(*kind)
                ? checkSize(record, LCM_Rule::LoadCaseSizeWrong, sizeof(tagCDB_LC_CTRL))
                : std::nullopt;
 }
 
 std::optional<LCM_Finding> checkAction(const LCM_RawRecord& record)
 {
-    // Only actions of this system are sized. Keys below LC_BLANK_WORD, reserved ones and foreign
-    // kinds are left to others.
-    const bool own = record.kwl >= LC_BLANK_WORD && !lcm_is_reserved_action(record.kwl) &&
-                     kindOf(record.bytes) == LC_KIND_ACTION;
+    // Keys below LC_BLANK_WORD and reserved ones are left to others, whatever stands under them.
+    if (record.kwl < LC_BLANK_WORD || lcm_is_reserved_action(record.kwl)) {
+        return std::nullopt;
+    }
+    // Only actions of this system are sized; foreign kinds are left to others. A record too short
+    // to hold a kind is the rest of an action if it is the first of its key. Behind the first it
+    // may belong to another module and is left alone.
+    const auto kind = kindOf(record.bytes);
+    const bool own = kind ? *kind == LC_KIND_ACTION : record.first;
     return own ? checkSize(record, LCM_Rule::ActionSizeWrong, sizeof(tagCDB_LC_ACT)) : std::nullopt;
 }
 
@@ -74,7 +89,7 @@
 std::optional<LCM_Finding> lcm_check_record(const LCM_RawRecord& record)
 {
     // Tested before the first flag, so that every record under an action key is judged, not just
-    // the first.
+    // the first. checkAction itself looks at the flag where a record holds no kind.
     if (record.kwh == LC_KWH_ACTIONS) {
         return checkAction(record);
     }
